Pictures without a palette are always decoded as four bytes per pixel and composited over white, even when they are plain grey or opaque colour. Every such pixel pays for a multiplication and a division per colour that change nothing. An interlaced picture, which is held whole in memory, takes up to four times the space it needs and meets the size limit too early. Decoding should use only the bytes the picture's own kind calls for, and composite only where there is transparency. Output rows must stay the same, while larger grey and opaque colour interlaced pictures become readable.

For a picture without a palette, `Setup` asks libpng for the most general layout there is. `png_set_gray_to_rgb` turns grey into three colours, and `png_set_filler` gives an opaque picture an alpha byte of 255. After that, every such pixel is red, green, blue and alpha, and `decodedPixelBytes` is 4 whatever the PNG holds. That keeps `ConvertRow` down to one loop, but the simplest pictures pay the price of the most complex one.

The first cost is arithmetic. `ConvertRow` calls `OverWhite` three times per pixel, and each call multiplies and divides by 255. With alpha 255 the result is always the colour that went in. An opaque colour picture therefore does all this work only to swap red and blue, and a grey one computes the same value three times.

The second cost is memory, and it matters most for interlaced pictures. Those are decoded into `Whole` before the first row is handed out, at `DecodedBytes` per row. A grey picture then occupies four bytes per pixel where one would do, and an opaque colour picture four where three would do. Since the limit `MaxInterlacedBytes` counts decoded rows, the inflated layout also causes refusals that the picture itself does not justify.

I take an interlaced grey picture of 20000 by 20000 pixels as an example. Today its decoded rows come to 1,600,000,000 bytes, which is above the limit of 1,073,741,824, so it is refused. At one byte per pixel the same picture needs 400,000,000 bytes and fits easily. An opaque colour picture of 18000 by 18000 goes from 1,296,000,000 bytes, which is too large, to 972,000,000, which is accepted. With real alpha, the 18000 by 18000 picture still needs four bytes per pixel and stays refused.

So I want libpng to keep the picture's own channels at 8 bits per sample: one byte for grey, two for grey with alpha, three for colour and four for colour with alpha. `png_set_expand` and `png_set_scale_16` stay, because small grey depths and 16-bit samples still have to become single bytes. The grey expansion and the filler go away. Copying grey into three output bytes is trivial when the row is written, and by then it no longer takes up space in `Whole`.

Alpha can come from two places. The colour type may say so through `PNG_COLOR_MASK_ALPHA`, or a grey or colour picture may carry a tRNS chunk, which `png_set_expand` turns into an alpha byte. Looking at the colour type alone would predict three bytes for a colour picture with tRNS, while libpng would deliver four. `PixelBytes` therefore takes both facts, and `Setup` asks `png_get_valid` about `PNG_INFO_tRNS` before it predicts the size.

The existing comparison of `DecodedBytes` with `width * decodedPixelBytes` then becomes more useful than before. It checks that my prediction and libpng's actual row size agree for each of the four layouts, and any disagreement is refused as an unsupported layout instead of being read with the wrong stride. I considered taking the channel count from libpng after the update and trusting it, but then the check would only compare libpng with itself.

For the colour order I let libpng do the swap with `png_set_bgr`. It applies to pictures with and without alpha and leaves grey alone. The gain is that an opaque colour row comes out of libpng exactly as the output row must look. The loop for colour with alpha then reads its colours in the same order in which it writes them, which is also easier to follow than the crossed indices of today.

Because of that, `ReadRows` can pass the caller's row straight to `png_read_row` for an opaque colour picture that is not interlaced. This avoids both the intermediate row and the copy. The condition needs `Depth == 24` as well as equal sizes, because an 8-bit palette row also has one byte per pixel on both sides, yet it must still go through the `Fold` table and the index check. `RowBytes()` is three times the width here, so libpng writes no further than the row the caller provides.

One consequence of the direct path is that a row that fails while it is being decoded may already have reached the caller's buffer, whereas today it stops in `Decoded`. `ReadRows` returns false in that case, so the rows are not to be used anyway. The "no more rows" check still comes before any read, and `RowsRead` still advances only after a row has succeeded.

The conversion itself moves into a free function, `ToBlueGreenRed`, which has one loop for each layout that needs one. The class gains no new member: the bytes per pixel are simply `DecodedBytes / width`, and that division is exact because `Setup` has refused every other row size. libpng rejects a width of zero when it reads the header, so the division is safe. An interlaced opaque colour row is copied out of `Whole` with `std::memcpy`.

The output values must not move. A pixel of red 200, green 100 and blue 50 reaches `ConvertRow` today as 200, 100, 50, 255, and blue becomes (50 × 255 + 127) / 255, which is 50, so the row gets 50, 100, 200. Under the new code libpng delivers 50, 100, 200 directly. A grey sample of 128 with alpha 128 gives (16384 + 32385 + 127) / 255 = 191 in all three bytes both before and after, but it is now computed once instead of three times.

Palette pictures keep their path. They are still unpacked to one index per byte, and the packing code in `ConvertRow` needs no change. A few comments do, though: the opening comment and the one above `decodedPixelBytes` describe the old RGBA layout. The remark at `MaxInterlacedBytes` should also say that the limit depends on the layout, because the largest picture size now varies with the kind of picture.

Tests should compare rows for grey at 1, 8 and 16 bits, grey with alpha, colour, colour with alpha, and both grey and colour with tRNS, each of them plain and interlaced. A `pitch` larger than the row, with the gap filled beforehand, would show that the direct path writes nothing between rows. For the limit, a header-sized case such as the 18000 by 18000 picture with alpha should still be refused. An 8-bit palette picture with an index outside its palette should still fail in `ReadRows`, since that proves palette rows do not take the direct path.

@@ -2,8 +2,10 @@
  * Reads a PNG in stages that must come in order: Open checks the signature and creates the libpng
  * structures, Setup reads the header and sets up decoding, ReadRows hands out converted rows
  * top-down, and Finish reads what follows the pixels. Palette pictures keep their indices through
- * TakePalette, KeepKeyApart and the Fold table, while other pictures are expanded to 8-bit RGBA
- * and composited by ConvertRow. Interlaced pictures are decoded into Whole during Setup, and
+ * TakePalette, KeepKeyApart and the Fold table. Other pictures are decoded as 8-bit grey or as
+ * blue, green, red, with an alpha byte only when the PNG has transparency, and ToBlueGreenRed
+ * makes 24-bit rows of them. Opaque colour rows already have that form, so ReadRows lets libpng
+ * write them straight to the caller. Interlaced pictures are decoded into Whole during Setup, and
  * ReadRows then reads from it instead of from libpng. Each method that calls libpng sets its own
  * setjmp, because OnPngError jumps back to it. Once Message is set, ReadRows and Finish return
  * false.
@@ -19,7 +21,8 @@
 namespace cli {
 namespace {
 
-// Interlaced pictures are decoded whole; beyond this their rows would not fit comfortably.
+// Interlaced pictures are decoded whole; beyond this their rows would not fit comfortably. Rows
+// count as decoded, so a grey picture may have four times the pixels of one in colour with alpha.
 constexpr size_t MaxInterlacedBytes = size_t{1} << 30;
 // Open reads these bytes itself, and png_set_sig_bytes tells libpng they are already consumed.
 constexpr size_t SignatureBytes = 8;
@@ -42,6 +45,39 @@
   // For example, c = 0 at a = 128 gives (0 + 255 × 127 + 127) / 255 = 127. Alpha 255 keeps c, and
   // alpha 0 gives white.
   return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Bytes per decoded pixel of a picture without a palette, at one byte per sample: grey 1, grey
+// with alpha 2, colour 3, colour with alpha 4. `keyed` tells of a tRNS chunk, which becomes alpha.
+size_t PixelBytes(int colourType, bool keyed) {
+  const size_t colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool alpha = keyed || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  return alpha ? colours + 1 : colours;
+}
+
+// Writes one decoded row as blue, green, red. `pixelBytes` is one of the sizes PixelBytes gives,
+// and colours come in the order blue, green, red. Only layouts with alpha are composited.
+void ToBlueGreenRed(const uint8_t* in, size_t pixelBytes, size_t width, uint8_t* out) {
+  switch (pixelBytes) {
+    case 1:
+      for (size_t x = 0; x < width; ++x, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
+      break;
+    case 2:
+      for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+        out[0] = out[1] = out[2] = OverWhite(in[0], in[1]);
+      }
+      break;
+    case 3:
+      std::memcpy(out, in, width * 3);
+      break;
+    default:
+      for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = OverWhite(in[0], in[3]);
+        out[1] = OverWhite(in[1], in[3]);
+        out[2] = OverWhite(in[2], in[3]);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
   PictureWidth = static_cast<int32_t>(width);  // libpng keeps both below 2^31
   PictureHeight = static_cast<int32_t>(height);
 
-  // Non-palette pictures leave the transforms below as red, green, blue and alpha, one byte each.
-  size_t decodedPixelBytes = 4;
+  // Bytes per pixel of the rows that leave the transforms below; both branches set it.
+  size_t decodedPixelBytes = 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -115,11 +151,13 @@
     decodedPixelBytes = 1;
   } else {
     Depth = 24;
+    // Grey stays one sample and opaque pictures get no alpha, so rows are no larger than needed.
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    decodedPixelBytes = PixelBytes(colourType, keyed);
     png_set_expand(png);  // small grey depths to 8 bits, tRNS to alpha
     // 16-bit samples are reduced to 8 bits, so every sample is one byte.
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque pictures get alpha 255
+    png_set_bgr(png);  // colours in the order of the output rows; grey is left alone
   }
   // More than one pass means the picture is interlaced. The row size is read only after
   // png_read_update_info has applied every transform set above.
@@ -127,7 +165,8 @@
   png_read_update_info(png, info);
   DecodedBytes = png_get_rowbytes(png, info);
   // ConvertRow indexes rows as width × bytes per pixel, so any other row size is refused. For
-  // example, width 100 RGBA must give 400 bytes.
+  // example, width 100 must give 100 bytes in grey and 400 in colour with alpha. ConvertRow also
+  // relies on this to get the bytes per pixel back from DecodedBytes.
   if (DecodedBytes != width * decodedPixelBytes) return Fail("unsupported PNG layout");
   Decoded.resize(DecodedBytes);
   if (passes > 1) {
@@ -203,16 +242,22 @@
   // Refused before Open succeeds and after any earlier failure.
   if (png == nullptr || !Message.empty()) return false;
   if (setjmp(png_jmpbuf(png))) return Fail("damaged PNG picture (" + PngMessage + ")");
+  // Opaque colour rows leave libpng in their final form. The depth is checked too, because 8-bit
+  // palette rows have equal sizes as well but still need Fold and the index check.
+  const bool direct = Depth == 24 && Whole.empty() && DecodedBytes == RowBytes();
   for (int32_t i = 0; i < count; ++i) {
     if (RowsRead >= PictureHeight) return Fail("no more rows");
-    const uint8_t* row = Decoded.data();
+    uint8_t* target = out + pitch * static_cast<size_t>(i);
     // Without interlacing, libpng decodes each row only when it is asked for.
-    if (Whole.empty()) {
+    if (direct) {
+      png_read_row(png, target, nullptr);
+    } else if (Whole.empty()) {
       png_read_row(png, Decoded.data(), nullptr);
+      if (!ConvertRow(Decoded.data(), target)) return false;
     } else {
-      row = &Whole[DecodedBytes * static_cast<size_t>(RowsRead)];
-    }
-    if (!ConvertRow(row, out + pitch * static_cast<size_t>(i))) return false;
+      const uint8_t* row = &Whole[DecodedBytes * static_cast<size_t>(RowsRead)];
+      if (!ConvertRow(row, target)) return false;
+    }
     ++RowsRead;
   }
   return true;
@@ -231,11 +276,8 @@
 bool PngInput::ConvertRow(const uint8_t* in, uint8_t* out) {
   const size_t width = static_cast<size_t>(PictureWidth);
   if (Depth == 24) {
-    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = OverWhite(in[2], in[3]);
-      out[1] = OverWhite(in[1], in[3]);
-      out[2] = OverWhite(in[0], in[3]);
-    }
+    // Setup has made sure that the division is exact, and libpng refuses a width of 0.
+    ToBlueGreenRed(in, DecodedBytes / width, width, out);
     return true;
   }
   // Presetting all bits leaves the padding set. The 4-bit and 1-bit cases below overwrite only
